The migration tests run only against the built-in set, which holds a single file. A tree that lists files out of order, or returns the wrong entry for a name, could therefore still pass. We want the tests to cover a tree of several files: order, size, content, names that almost match, and a glob with more than one match. They should also check that two files open at once do not disturb each other, that an open file describes itself correctly, and that unknown paths cannot be listed. This matters before a second migration arrives.

The header comment says it directly: the tests expect exactly one migration. That is a fair check of what ships in the program, but it is a weak check of the tree that serves it. With one entry there is no order to get wrong, and a lookup that succeeds has only one entry it can return. The second migration would be the first time either property matters, and a mistake there would mean migrations listed in the wrong order or one name yielding another file's SQL.

I cannot fix this by asking more of FS, because its content is whatever the source directory holds, and adding a made-up migration just for a test would put it into the program. EmbeddedFS, however, takes a pointer to a span of EmbeddedFile, and both types arrive through the header this file already uses. So a test can build its own small table and its own tree over it. The constructor asks for files sorted by name, so my table has to respect that, otherwise I would be testing input that the class does not promise to handle.

I choose four entries, each for a reason. "1_a.sql" and "3_c.sql" are ordinary files at the two ends. "2_b.sql" is empty, so its size is 0 and the first read should already report the end. "2_b_more.sql" holds the three bytes x, NUL, y, so any step that treats content as a C string would give one byte instead of three. The two names starting with "2_b" are also in a deliberate order: '.' sorts before '_' in byte order, so "2_b.sql" comes first. The span stores only a pointer to the array, and the tree stores a pointer to the span, so both must outlive the tree; as locals declared before it, they do.

Names that do not resolve need the same care. The existing loop tries bad names against a one-file tree. In a larger table the interesting misses sit around the entries: "0_a.sql" before the first, "4_d.sql" after the last, "1_a.sq" and "2_b" as bare prefixes, and "2_b.sqlx" as an extension of a real name. If the lookup is some form of sorted search, these are the places where a missing equality check or an unchecked end position would show. Each should fail with an error that wraps ErrNotExist, for Stat and for Open, which is what the current loop already demands of its own names.

The second gap is about open files. The present loop over chunk sizes 1, 7 and 4096 opens a file, reads it whole and closes it before the next pass opens another. If the position were kept in the tree and reset by Open, that loop would not notice. Two files open together would. Suppose the content is "abcdefgh" and the first file reads up to five bytes and gets "abcde". With separate positions, the second file then reads "abcdefgh" and the first continues with "fgh", so head plus rest equals the whole. With a shared position, the second file would read only "fgh" and the first would get nothing more, so "abcde" would be compared with "fgh" and the check would fail. I also close the second file before finishing the first, so that a shared closed flag would be caught too.

I compare the two files with each other rather than with the source file, because the byte comparison with the source is already the job of the loop over chunk sizes. A read may legally return fewer than five bytes, so the test uses the returned count for the head and does not assume five.

An open file can also be asked for its own information, and the loop over chunk sizes never does that. I put that check after ReadAll on purpose: at that point the position is at the end, so a size computed from the remaining bytes would come out as 0 instead of users.size(). The name should be kName, since FileInfo documents it as the base name, and is_dir should be false.

For the bad paths, the loop covers Stat and Open, while ReadDir is tried only with the name of the real file. I add ReadDir to the loop but ask only that it fails. The neighbouring check on kName makes the same limited demand, and I see no need to be stricter about the kind of error here.

The glob check at the end of the file covers a pattern with no match. Over my table, "2_*.sql" should give "2_b.sql" and then "2_b_more.sql", so it tests selection and order together, while "1_a.sql" and "3_c.sql" must stay out.

Nothing changes outside the tests, and no existing check is dropped or loosened. The header comment does need an update, because it counts the tests and says that all of them expect one migration. The new table has its own size, so only the size checks on FS depend on the number of migrations.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in migration set against the source tree through the shared FS object. One test
- * compares the listing, content and metadata with the source file, one feeds in names that must
- * not resolve, and one runs a glob over the listing. The tests expect exactly one migration, so
- * adding another means changing the size checks too.
+ * compares the listing, content and metadata with the source file, one reads two open files in
+ * turn, one feeds in names that must not resolve, and one runs a glob over the listing. The size
+ * checks on FS expect exactly one migration, so adding another means changing them too. The last
+ * test builds a tree over its own table, for what one file cannot show: order and lookup.
  */
 #include "migrations/migrations.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using ambrel::migrations::EmbeddedFile;
+using ambrel::migrations::EmbeddedFS;
 using ambrel::migrations::FS;
 
 constexpr std::string_view kName = "20260419141635_create_users_table.sql";
@@ -48,6 +51,12 @@
     auto f = FS.Open(kName);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(ReadAll(*f.value(), chunk), users);
+    // At the end of the file its size is still the whole size, not what is left to read.
+    auto self = f.value()->Stat();
+    ASSERT_TRUE(self.ok());
+    EXPECT_EQ(self.value().name, kName);
+    EXPECT_EQ(self.value().size, static_cast<int64_t>(users.size()));
+    EXPECT_FALSE(self.value().is_dir);
     EXPECT_FALSE(f.value()->Close());
     EXPECT_TRUE(f.value()->Close());  // a second close fails
   }
@@ -59,6 +68,20 @@
   auto dir = FS.Stat(".");
   ASSERT_TRUE(dir.ok());
   EXPECT_TRUE(dir.value().is_dir);
+}
+
+TEST(MigrationSet, OpenFilesKeepTheirOwnPositions) {
+  auto a = FS.Open(kName);
+  auto b = FS.Open(kName);
+  ASSERT_TRUE(a.ok() && b.ok());
+  char head[5];
+  auto n = a.value()->Read(head, sizeof(head));
+  ASSERT_TRUE(n.ok());
+  ASSERT_LE(n.value(), sizeof(head));
+  // Reading `b` whole and closing it must leave `a` just after its first read.
+  const std::string all = ReadAll(*b.value(), 64);
+  EXPECT_FALSE(b.value()->Close());
+  EXPECT_EQ(std::string(head, n.value()) + ReadAll(*a.value(), 64), all);
 }
 
 TEST(MigrationSet, InvalidOrUnknownPathsDoNotExist) {
@@ -79,6 +102,7 @@
     auto f = FS.Open(path);
     ASSERT_FALSE(f.ok()) << path;
     EXPECT_TRUE(platform::Is(f.error(), platform::fs::ErrNotExist())) << path;
+    EXPECT_FALSE(FS.ReadDir(path).ok()) << path;
   }
   EXPECT_FALSE(FS.ReadDir(std::string(kName)).ok());
 }
@@ -93,4 +117,43 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST(MigrationSet, SeveralFilesStayApart) {
+  // Sorted by name, as EmbeddedFS requires. One file is empty and one holds a NUL byte.
+  const EmbeddedFile files[] = {{"1_a.sql", "select 1;\n"},
+                                {"2_b.sql", ""},
+                                {"2_b_more.sql", std::string_view("x\0y", 3)},
+                                {"3_c.sql", "select 3;\n"}};
+  const std::span<const EmbeddedFile> table(files);
+  EmbeddedFS tree(&table);
+
+  auto root = tree.ReadDir(".");
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(root.value().size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    EXPECT_EQ(root.value()[i].name, table[i].name);
+    auto info = tree.Stat(table[i].name);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().size, static_cast<int64_t>(table[i].bytes.size()));
+    auto f = tree.Open(table[i].name);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(ReadAll(*f.value(), 2), table[i].bytes);
+  }
+
+  // Names before the first entry, after the last, and one step away from a real one.
+  for (std::string_view name : {"0_a.sql", "1_a.sq", "2_b", "2_b.sqlx", "4_d.sql"}) {
+    auto st = tree.Stat(name);
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_TRUE(platform::Is(st.error(), platform::fs::ErrNotExist())) << name;
+    auto f = tree.Open(name);
+    ASSERT_FALSE(f.ok()) << name;
+    EXPECT_TRUE(platform::Is(f.error(), platform::fs::ErrNotExist())) << name;
+  }
+
+  auto matches = platform::fs::GlobByListing(tree, "2_*.sql");
+  ASSERT_TRUE(matches.ok());
+  const std::vector<std::string> want = {"2_b.sql", "2_b_more.sql"};
+  EXPECT_EQ(matches.value(), want);
+}
+
 }  // namespace
